The return-reading tests cover a refused file name, but not a reading in which the component itself raises, either while it is being created or while it reads the file. We want both failures covered: the error should reach the caller with its own text, with no row stored and no message box shown. Otherwise a regression could pass a failed reading off as a successful one.

The test next to this gap, ARefusedFileNameReadsNothing, sets ctx.nomeAceito to false and so covers a reading that stops before the component matters. The other way a reading can end early is the component raising an Erro. The reader's header states that the component's own errors pass on, and the component's header says that CarregaArquivosRetorno raises for a missing, malformed or foreign file. A factory may also raise to play a component that is not installed. As far as I know, the tests that run the module never make either failure happen, so that promise is unprotected.

The risk is concrete. Suppose LeArquivoCobreBemX started catching the error around the component and returning normally. A reading for bank 237 with one good occurrence in the script would then end with concluiu true and an empty erro, and the user would be told nothing. The present tests would probably all still pass. With the new test, the same reading has to end with concluiu false and erro equal to "arquivo de retorno ilegível". When the factory raises instead, erro has to be "componente não instalado".

For the failure while reading, I derive ComponenteComErro from ComponenteRoteiro, let the base class do its reading first, and only then throw. The order matters: the occurrence list is already filled when the error leaves CarregaArquivosRetorno. A module that caught the error and turned whatever is in the list into rows regardless would therefore store a row, and the check on ctx.gravadas would fail. Throwing before the base call would leave the list empty and make that check almost meaningless. The real component promises to append nothing when it raises, so the scripted one is deliberately harsher than that. I could add a failure flag to ComponenteRoteiro and to the fixture instead, but then every scripted test would carry an option that one test uses. A small subclass and a factory installed inside the test keep it local. The fixture should put the earlier factory back in its TearDown, so the replacement does not leak into other tests.

Both cases share the same expectations, so they fit in one table with a factory and an expected text per case. Each case gets its own ContextoRetornoMemoria, because ctx.chamadas would otherwise accumulate across the two readings. That context needs the imported file name copied from the fixture's, since the module takes the name from there.

The test should also pin down how far the reading got. The only recorded lookup must be NomeArquivoPadraoBanco(237, CB081201.RET), which shows that the name was checked and that no account or title was searched for. ctx.mensagens must be empty, because an error that passes on belongs to the caller to report, and a box from the reading as well would tell the user twice. I compare the whole error text and not a part of it, so wrapping or rewording the component's explanation also counts as a failure.

@@ -53,6 +53,18 @@
 private:
     Entregue& entregue_;
     std::vector<TOcorrenciaCobranca> ocorrencias_;
+};
+
+// The same component, failing at the end of its reading. Its list is filled by then, so a test can
+// tell that the module makes no row from a reading that raised.
+class ComponenteComErro : public ComponenteRoteiro {
+public:
+    using ComponenteRoteiro::ComponenteRoteiro;
+    void CarregaArquivosRetorno() override
+    {
+        ComponenteRoteiro::CarregaArquivosRetorno();
+        throw Erro(QStringLiteral("arquivo de retorno ilegível"));
+    }
 };
 
 // A complete occurrence with the same account, dates and amounts each time; tests vary the keys,
@@ -336,6 +348,37 @@
     }
 }
 
+// A component that cannot be created, or that raises while it reads: its error reaches the caller
+// with its own text, and no row is stored.
+TEST_F(LeituraCobreBemX, AnErrorOfTheComponentPassesOnAndStoresNothing)
+{
+    struct Caso {
+        CobreBemX::Fabrica fabrica;
+        const char* erro;
+    };
+    ocorrencias = {Ocorrencia("0000000001000000000001001", "1", "06", true)};
+    for (const Caso& c : {Caso{[]() -> std::unique_ptr<CobreBemX::ContaCorrente> {
+                                   throw Erro(QStringLiteral("componente não instalado"));
+                               },
+                               "componente não instalado"},
+                          Caso{[this] { return std::make_unique<ComponenteComErro>(entregue, ocorrencias); },
+                               "arquivo de retorno ilegível"}}) {
+        SCOPED_TRACE(c.erro);
+        // Replaces the fixture's factory; TearDown puts back the one from before the test.
+        CobreBemX::InstalaFabrica(c.fabrica);
+        ContextoRetornoMemoria ctx;
+        ctx.DefineArquivoImportado(this->ctx.ArquivoImportado());
+        const ResultadoRetorno res = Le(ctx, 237);
+        EXPECT_FALSE(res.concluiu);
+        EXPECT_EQ(res.erro, QString::fromUtf8(c.erro));
+        EXPECT_TRUE(ctx.gravadas.empty());
+        // The name was checked, and no account or title was looked up.
+        EXPECT_EQ(ctx.chamadas, (QStringList{QStringLiteral("NomeArquivoPadraoBanco(237, CB081201.RET)")}));
+        // Showing the error is left to the caller.
+        EXPECT_TRUE(ctx.mensagens.empty());
+    }
+}
+
 TEST_F(LeituraCobreBemX, ARefusedFileNameReadsNothing)
 {
     ocorrencias = {Ocorrencia("0000000001000000000001001", "1", "06", true)};
